The text ink tests in `tests/sim/ui/gdi/text_test.cpp` repeat themselves. Each one builds the same 21-pixel Tahoma font. The transparent-text test scans its surface twice, first through `inkOf` and then with its own loop that separates solid text pixels from blended ones. The bounds test narrows a draw target that nothing draws on afterwards, and spells out the same 40-pixel control area several times. Please remove this repetition so that each test shows only what is particular to it. The test names, the checks and their thresholds should stay as they are.

The ink tests share two steps: realising a font, and finding which pixels of a surface the text has changed. The first step is written out in full in all three `TextInk` tests, as `handheld().realise(logFont(u"Tahoma", -21))`. The second step has a helper, `inkOf`, but the helper answers only part of what the transparent-text test asks. That test therefore calls `inkOf` and then walks the same 220 by 60 surface again to count `full` and `mixed`.

The two scans rest on the same distinction. `inkOf` skips a pixel equal to the background and sorts the others into `inside` or `outside`. The hand-written loop also ignores the background, here 0x0000FF, and sorts the others by whether they equal the text colour 0xFFFFFF. So `full` plus `mixed` is always `inside` plus `outside`, and one pass can produce all four counts. I give `Ink` the two extra counters and pass the text colour to `inkOf`, which then classifies each non-background pixel by position and by colour.

Two pixels show that the counts stay the same. A blended edge pixel of 0x8080FF inside the box adds one to `inside` in the present helper, and the separate loop then adds one to `mixed`. In the new helper the same pixel adds one to `inside` and one to `mixed` during a single visit. An untouched pixel of 0x0000FF reaches the `continue` in the helper and fails both comparisons in the loop, so it counts nowhere today, and the new `continue` also leaves it out of every counter.

One detail has to be kept: the present loop covers the whole surface and not just the box. The new colour counters must therefore not depend on `in`, and they do not, because the colour line runs for every pixel that passes the background test. The thresholds of 20 for solid pixels and 10 for blended ones keep their meaning. If the text colour equalled the background, `full` would always be zero, but neither caller does that: one draws white on blue, the other black on white.

I could leave `inkOf` with three parameters and add a second helper for the colours, but that would keep two nearly identical nested loops. A default value for the text colour would spare the bounds test an argument, yet a later caller could then forget it and get a misleading `full` without any warning. I make the parameter required, and the bounds test passes 0, the colour it draws with. That test goes on reading only `outside`.

For the font I use a small fixture named `TextInk` with a `font` member. A fixture with exactly that name lets the three tests move from `TEST` to `TEST_F` while their full names stay the same, so a filter that selects them still works. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture is constructed for each test, but `FontMapper` keeps its answers by description, so asking again for the same font costs only a lookup.

The bounds test has a different kind of leftover. After the first assertion it sets `t.clip` and `t.bounds` to the 40-pixel area, but `t` is never drawn on again, since the cut text goes to `fresh` through `f`. A reader has to work out that the assignment has no effect. I drop it, and the first drawing then takes `DrawTarget::whole(s)` directly. The rectangle {0, 0, 40, 40} also serves as the layout box, the clip with its bounds, and the box given to `inkOf`. These must agree for the check on `outside` to mean anything, so a single `control` constant now supplies all of them.

No new test is needed, because the program's behaviour is not touched and the existing assertions already exercise the helper. What matters is that each assertion survives with its limit: more than 40 pixels inside and none outside for the transparent text, the two colour thresholds, no clipped ink when the text fits, and more than 50 clipped pixels when it is cut. The underline test changes only in where its font comes from.

@@ -235,26 +235,36 @@
 struct Ink {
     int inside = 0;
     int outside = 0;
+    int full = 0;
+    int mixed = 0;
 };
 
 // Counts each pixel that is not exactly the background, blended edges included, and sorts it by
-// the box, whose right and bottom edges are themselves outside.
-Ink inkOf(const Surface& s, const platform::Rect& box, std::uint32_t background) {
+// the box, whose right and bottom edges are themselves outside. Wherever it lies, it also counts
+// as full when it is exactly the text colour and as mixed when it is not.
+Ink inkOf(const Surface& s, const platform::Rect& box, std::uint32_t background,
+          std::uint32_t textColour) {
     Ink ink;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) == background) {
+            const std::uint32_t p = s.pixel(x, y);
+            if (p == background) {
                 continue;
             }
             const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             (in ? ink.inside : ink.outside) += 1;
+            (p == textColour ? ink.full : ink.mixed) += 1;
         }
     }
     return ink;
 }
 
-TEST(TextInk, TransparentTextBlendsOverWhatIsThereAndOpaqueFillsItsCell) {
-    const RealFontPtr font = handheld().realise(logFont(u"Tahoma", -21));
+class TextInk : public ::testing::Test {
+protected:
+    RealFontPtr font = handheld().realise(logFont(u"Tahoma", -21));
+};
+
+TEST_F(TextInk, TransparentTextBlendsOverWhatIsThereAndOpaqueFillsItsCell) {
     const std::int32_t cell = font->metrics().height;
     const platform::Rect box{10, 10, 200, 10 + cell};
     const TextLayout layout = layoutText(*font, u"Scan", box, platform::kDtSingleLine);
@@ -263,21 +273,12 @@
     // No background colour is passed, which makes the text transparent; the opaque call further
     // down adds one.
     Painter(DrawTarget::whole(transparent)).text(*font, layout, 0xFFFFFF);
-    const Ink white = inkOf(transparent, box, 0x0000FF);
+    const Ink white = inkOf(transparent, box, 0x0000FF, 0xFFFFFF);
     EXPECT_GT(white.inside, 40);
     EXPECT_EQ(white.outside, 0);
     // Full ink is the text colour; the edges mix it with the blue beneath.
-    int full = 0;
-    int mixed = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 220; ++x) {
-            const std::uint32_t p = transparent.pixel(x, y);
-            full += p == 0xFFFFFF ? 1 : 0;
-            mixed += p != 0xFFFFFF && p != 0x0000FF ? 1 : 0;
-        }
-    }
-    EXPECT_GT(full, 20);
-    EXPECT_GT(mixed, 10);
+    EXPECT_GT(white.full, 20);
+    EXPECT_GT(white.mixed, 10);
 
     Surface opaque(220, 60, 0x0000FF);
     Painter(DrawTarget::whole(opaque)).text(*font, layout, 0x000000, 0xFFFFFF);
@@ -288,26 +289,23 @@
     EXPECT_EQ(opaque.pixel(10 + layout.lines[0].width + 1, 10), 0x0000FFu);
 }
 
-TEST(TextInk, InkTheBoundsCutOffIsCounted) {
-    const RealFontPtr font = handheld().realise(logFont(u"Tahoma", -21));
+TEST_F(TextInk, InkTheBoundsCutOffIsCounted) {
     Surface s(300, 60);
-    DrawTarget t = DrawTarget::whole(s);
     const TextLayout fits = layoutText(*font, u"Good Read", {0, 0, 300, 40}, platform::kDtSingleLine);
-    EXPECT_EQ(Painter(t).text(*font, fits, 0).clipped, 0);
+    EXPECT_EQ(Painter(DrawTarget::whole(s)).text(*font, fits, 0).clipped, 0);
     // The same text in a control 40 pixels wide: the control shows only its start.
-    t.clip = t.bounds = {0, 0, 40, 40};
-    const TextLayout cut = layoutText(*font, u"Good Read", {0, 0, 40, 40}, platform::kDtSingleLine);
+    const platform::Rect control{0, 0, 40, 40};
+    const TextLayout cut = layoutText(*font, u"Good Read", control, platform::kDtSingleLine);
     Surface fresh(300, 60);
     DrawTarget f = DrawTarget::whole(fresh);
-    f.clip = f.bounds = {0, 0, 40, 40};
+    f.clip = f.bounds = control;
     // A single line is not wrapped to the 40 pixels, so the rest of the text runs past the bounds;
     // its ink is not drawn but is counted in clipped.
     EXPECT_GT(Painter(f).text(*font, cut, 0).clipped, 50);
-    EXPECT_EQ(inkOf(fresh, {0, 0, 40, 40}, Surface::kWhite).outside, 0);
-}
-
-TEST(TextInk, UnderlinesTheMarkedCharacter) {
-    const RealFontPtr font = handheld().realise(logFont(u"Tahoma", -21));
+    EXPECT_EQ(inkOf(fresh, control, Surface::kWhite, 0).outside, 0);
+}
+
+TEST_F(TextInk, UnderlinesTheMarkedCharacter) {
     const TextLayout layout = layoutText(*font, u"&OK", {0, 0, 100, 40}, platform::kDtSingleLine);
     Surface s(100, 40);
     Painter(DrawTarget::whole(s)).text(*font, layout, 0);
